After "Einziehen" the scan window reads the drive once, three seconds later. A disc that spins up more slowly is reported as not ready and never picked up, so the user has to click again. If no drive was chosen before, the tray closes but nothing is read.

The window should keep checking for about another half minute, show how long it still waits, and read the disc once the drive is ready. With no drive chosen, it should use the first optical drive. Choosing a row, ejecting, switching the hard-disk option or closing the window should end the wait.

Closing the tray today leads to a single attempt. `cmdCDeinziehen_Click` sets Timer1 to 3000 ms and starts it. `Timer1_Timer` stops the timer and calls `List1_Click`, which reads the drive named in `tfCDROM` because nothing is selected in the rebuilt list. If the drive is not ready at that moment, `laufwerkLesen` writes "Laufwerk D nicht bereit!" into the info text, and nothing starts the timer again.

Three seconds is short for an optical drive, since many need longer to spin up and have their disc recognised. Simply raising the 3000 ms would make every fast drive slower and would still be a guess. Keeping the first read where it is and adding cheap follow-up checks gives fast drives the same speed and slow ones a second chance.

Take drive D: with a disc that becomes ready eight seconds after the tray closes. At present the tick at 3 s reports it as not ready, and the window stays that way. With the new code the tick at 3 s reports the same, then the info text adds "Warte noch 30 Sekunden auf den Datenträger." The checks at 5 s and 7 s find the drive still busy and count down to 28 and 26 seconds. The check at 9 s finds it ready and calls `List1_Click`.

For a tray closed empty, 15 checks 2000 ms apart run from 5 s to 33 s. After the last one the timer stays stopped and the info text goes back to the plain `laufwerksinfo`. The wait therefore has a fixed end, and the final state is the message the user gets today.

The later ticks should not run a whole read. `List1_Click` clears the fields, shows the hourglass and walks the folder, and repeating that every two seconds on an empty drive would make the window flicker for nothing. They only ask `details(...)` for its `ready` flag. The first tick still reads unconditionally, so an empty drive is reported as early as before.

`Timer1_Timer` also needs to know how its read turned out, and `laufwerkLesen` returns nothing. Asking `details` a second time after the read would open a gap: the drive could become ready between the two calls, and the window would then stop waiting while still showing "nicht bereit". I let the not-ready branch of `laufwerkLesen` record its own finding, so the decision to go on rests on exactly what the window shows.

The state consists of a count of remaining checks and that flag. I keep both as dynamic properties on Timer1, because they describe nothing but this timer's wait and the class interface can stay as it is. A plain `Timer1_Timer` call without a preceding "Einziehen" finds a count of 0, so it reads once and never restarts the timer. The tests that call it directly probably depend on that.

The second gap is the case without a chosen drive. An empty letter passed to `closeTray` names the first optical drive, so the tray does close. The read that follows then finds no selection and an empty `tfCDROM`, and `List1_Click` returns at its `laufwerk.isEmpty()` check. After the tray command I fill `tfCDROM` with the letter of the first drive of type `CdRom` in the drive list. With drives C: (fixed) and D: (CD-ROM), the field goes from "" to "D:" and the timed read has a target. Filling it after the command leaves the argument of the tray call unchanged. On a machine without an optical drive the field stays empty, and the tick does nothing, as now.

A wait that lasts half a minute must give way to whatever the user does next. In `List1_Click` the timer is currently stopped only when a folder or disc read finishes or there is no drive to read, and the path for a fixed drive does not stop it at all. A tick could therefore arrive in the middle of the folder search and make it end and start over through `nachDemLauf`. I end the wait before the `Laufwache` is taken, which covers all three kinds of row. The `ende` lambda then has only the pointer left to reset, so a direct `vb::setMousePointer(0)` replaces it.

`cmdCDAuswerfen_Click` and `chkHDD_Click` end the wait as well, right after their `nachDemLauf` check. Without that, ejecting shortly after "Einziehen" could have a tick address a drive whose tray is open. In `chkHDD_Click` the call comes before the write to Cd.ini, because a failed write opens a message box and a tick could otherwise arrive behind it.

Ending the wait also has to tidy the display. The countdown is appended only in `txtDriveInfo`, never in `laufwerksinfo`, so the stored drive information stays clean and restoring the text is a plain `setPlainText`. That happens only when a countdown is actually showing, which means checks remain and the first read found the drive not ready. A user who clicks a row during the first three seconds gets no stray text change.

The read inside the tick lets events run, so the window may be closed or start other work before `List1_Click` returns. A closed window probably deletes itself later rather than on the spot, but I hold a `QPointer` across the call so the code does not rely on it. After the read, the wait goes on only if the window still exists, is not closed and has no walk under way. If "Einziehen" was pressed during the read and ran after it, `warteBeginnen` has already cleared the flag, so the fresh 3000 ms start is not overwritten.

A drive could also answer ready to the check and not ready to the read that follows. The count is therefore reduced at the start of each follow-up tick, whichever way that tick ends. Even a drive that flips back and forth uses up its 15 checks and the wait stops.

Tests should drive the ticks by calling `Timer1_Timer` directly with a drives double. They should pin that a drive ready at the first tick is read and leaves the timer inactive, that a drive ready at the third check is read then, and that an empty drive stops after 15 checks with the plain not-ready text. Further cases are an empty `tfCDROM` that ends up with the first optical letter, and a wait cut short by a row choice, an eject, the hard-disk option and closing the window.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace scan {
 
@@ -30,6 +32,73 @@
     // A drive row reads like "D: \tCD-ROM-Laufwerk", with a space as its third character. Only a
     // folder row has '/' there.
     return zeile.size() >= 3 && zeile.at(1) == u':' && zeile.at(2) == u'/';
+}
+
+// The wait that closing the tray begins. The drive is read ErstesLesenMs later. If it is not ready
+// by then, it is asked again every AbfrageMs, at most AbfragenMax times, so that a disc which needs
+// half a minute more to spin up is still read.
+constexpr int ErstesLesenMs = 3000;
+constexpr int AbfrageMs = 2000;
+constexpr int AbfragenMax = 15;
+
+// Timer1 carries the state of the wait in two dynamic properties.
+// An int, the checks left: 0 or unset outside a wait.
+constexpr char RestAbfragen[] = "restAbfragen";
+// A bool: the last read found its drive not ready.
+constexpr char NichtBereit[] = "nichtBereit";
+
+// Whether the wait is past its first read, which found the drive not ready. Only then does
+// txtDriveInfo show how long the wait still lasts.
+bool fragtNach(const frmCDeinlesen& fenster)
+{
+    return fenster.Timer1->property(RestAbfragen).toInt() > 0
+           && fenster.Timer1->property(NichtBereit).toBool();
+}
+
+// Ends a wait, if there is one, and takes its line out of the drive information.
+void warteBeenden(frmCDeinlesen& fenster)
+{
+    fenster.Timer1->stop();
+    if (fragtNach(fenster))
+        fenster.txtDriveInfo->setPlainText(fenster.laufwerksinfo);
+    fenster.Timer1->setProperty(RestAbfragen, 0);
+    fenster.Timer1->setProperty(NichtBereit, false);
+}
+
+// Begins a wait with all its checks ahead; one still going on is replaced.
+void warteBeginnen(frmCDeinlesen& fenster)
+{
+    warteBeenden(fenster);
+    fenster.Timer1->setProperty(RestAbfragen, AbfragenMax);
+    fenster.Timer1->setInterval(ErstesLesenMs);
+    fenster.Timer1->start();
+}
+
+// Goes on waiting for a drive that is not ready, with `rest` checks left; with none left the wait
+// stays ended. The remaining time is shown below the drive information, and laufwerksinfo itself
+// stays free of it: 15 checks left read "Warte noch 30 Sekunden auf den Datenträger."
+void weiterWarten(frmCDeinlesen& fenster, int rest)
+{
+    if (rest <= 0)
+        return;
+    fenster.Timer1->setProperty(RestAbfragen, rest);
+    fenster.Timer1->setProperty(NichtBereit, true);
+    fenster.txtDriveInfo->setPlainText(
+        fenster.laufwerksinfo + QStringLiteral("\r\n")
+        + QStringLiteral("Warte noch %1 Sekunden auf den Datenträger.").arg(rest * AbfrageMs / 1000));
+    fenster.Timer1->setInterval(AbfrageMs);
+    fenster.Timer1->start();
+}
+
+// The letter of the first optical drive, "" when there is none. The tray commands mean this drive
+// when they are given no letter.
+QString erstesCdLaufwerk(sys::Drives& drives)
+{
+    for (const sys::Drive& laufwerk : drives.list()) {
+        if (laufwerk.type == sys::drivetype::CdRom)
+            return laufwerk.letter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,13 +142,16 @@
 // Reads whatever the selected row names: a folder row goes through ordnerLesen, and a fixed drive
 // sets Dir1 to its root and runs FindDirectories. Anything else is read as a disc through
 // laufwerkLesen. With nothing selected, the drive in tfCDROM is read again, and that is how
-// Timer1_Timer re-reads a disc after the tray closes.
+// Timer1_Timer re-reads a disc after the tray closes. Every read ends a wait for a disc; only
+// Timer1_Timer takes it up again.
 void frmCDeinlesen::List1_Click()
 {
     // When nachDemLauf returns true the click does nothing now; the lambda hands it this same call
     // to repeat.
     if (nachDemLauf([this] { List1_Click(); }))
         return;
+    // Before the walk: a tick of Timer1 that came in its event pump would end it and start it over.
+    warteBeenden(*this);
     Laufwache wache(*this);
     przFelderLeeren();
     // No disc of a set is dropped: the hand-over holds what this window lists.
@@ -89,15 +161,9 @@
 
     const QList<vb::ListItem> gewaehlt = List1->selectedItems();
     QString zeile = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->text();
-    // Stops Timer1 and resets the pointer. The folder and disc paths end with it, but the
-    // fixed-drive path only resets the pointer.
-    const auto ende = [this] {
-        Timer1->stop();
-        vb::setMousePointer(0);
-    };
     if (istOrdnerzeile(zeile)) {
         ordnerLesen(zeile, gewaehlt.first()->data(OrdnerRolle).toByteArray());
-        ende();
+        vb::setMousePointer(0);
         return;
     }
     // With a two-character letter, index 4 is where the type text starts, so "C: \tLokaler
@@ -125,11 +191,11 @@
     const QString laufwerk = zeile.left(2);
     // This is empty only with no selection and an empty tfCDROM, which leaves nothing to read.
     if (laufwerk.isEmpty()) {
-        ende();
+        vb::setMousePointer(0);
         return;
     }
     laufwerkLesen(laufwerk);
-    ende();
+    vb::setMousePointer(0);
 }
 
 // A disc: the walk first, then the drive's details overwrite title, caption,
@@ -161,6 +227,8 @@
         Label1[5]->setText(gruppiert(d.totalBytes));
         Label1[7]->setText(mbText(static_cast<double>(d.totalBytes)));
     } else {
+        // Timer1_Timer goes by this when it decides whether to wait on.
+        Timer1->setProperty(NichtBereit, true);
         laufwerksinfo = QStringLiteral("Laufwerk ") + buchstabe + QStringLiteral(" nicht bereit!");
         // No disc, no size: not the sums of a walk over nothing.
         Label1[5]->clear();
@@ -192,6 +260,8 @@
 {
     if (nachDemLauf([this] { cmdCDAuswerfen_Click(); }))
         return;
+    // The tray is about to open, so no disc is waited for any more.
+    warteBeenden(*this);
     setzeHoehe(HoeheEingeklappt);
     cmdDel->hide();
     lfListeCDeinlesen->clear();
@@ -207,7 +277,8 @@
     Dir1->hide();
 }
 
-// Closes the tray and, 3000 ms later, lets Timer1_Timer read the drive. The list was just rebuilt,
+// Closes the tray and begins the wait for its disc: Timer1_Timer reads the drive after
+// ErstesLesenMs and keeps asking for a while if it is not ready by then. The list was just rebuilt,
 // so with nothing selected that read goes by tfCDROM.
 void frmCDeinlesen::cmdCDeinziehen_Click()
 {
@@ -217,15 +288,42 @@
     przLaufwerkeFüllen();
     przFelderLeeren();
     przSchubladeSchließen();
-    Timer1->setInterval(3000);
-    Timer1->start();
-}
-
+    // With no drive chosen yet the command above has closed the first optical drive, so that is
+    // the one to read. Without any optical drive tfCDROM stays empty and the read does nothing.
+    if (tfCDROM->text().isEmpty())
+        tfCDROM->setText(erstesCdLaufwerk(*m_services.drives));
+    warteBeginnen(*this);
+}
+
+// One tick of the wait. The first reads the drive whatever its state, so that an empty one is
+// reported at once. The later ones only ask whether the drive is ready and read it when it is;
+// a full read each time would clear the fields and walk over nothing. Called outside a wait, it
+// reads once and leaves the timer stopped.
 void frmCDeinlesen::Timer1_Timer()
 {
+    const bool nachfrage = fragtNach(*this);
+    // The checks left after this tick. Each later tick uses one up, however it ends, so the wait
+    // comes to its end even with a drive that is ready only now and then.
+    const int rest = Timer1->property(RestAbfragen).toInt() - (nachfrage ? 1 : 0);
     // Stopped first, so the timer fires once per start.
-    Timer1->stop();
+    warteBeenden(*this);
+    if (nachfrage) {
+        // Another walk has taken over, or the window was closed: the wait is over.
+        if (laeuft() || m_geschlossen)
+            return;
+        if (!m_services.drives->details(tfCDROM->text()).ready) {
+            weiterWarten(*this, rest);
+            return;
+        }
+    }
+    // The read lets events run, and the user may close the window from there.
+    const QPointer<frmCDeinlesen> fenster(this);
     List1_Click();
+    // While a walk is still under way the click was only put off, and nothing has been read yet.
+    if (!fenster || laeuft() || m_geschlossen)
+        return;
+    if (Timer1->property(NichtBereit).toBool())
+        weiterWarten(*this, rest);
 }
 
 void frmCDeinlesen::przSchubladeÖffnen()
@@ -242,6 +340,8 @@
 {
     if (nachDemLauf([this] { chkHDD_Click(); }))
         return;
+    // Ended before the write: a failed one opens a message box, and Timer1 would tick behind it.
+    warteBeenden(*this);
     // The choice is written to Cd.ini and read back by przInilesen, so the list follows the stored
     // "mit HDD" value rather than the box. A failed write is reported, and tfCDROM is emptied
     // afterwards so no earlier drive is read again.
